The tests for damaged sound headers only go through the calls that decode a whole file at once. The streaming readers for WAV and Ogg Vorbis, which exist for long sounds such as the music, are not opened here at all. A reader could stop checking sample rates or comment lengths and these tests would still pass.

Please cover both readers with the damaged headers already tested here: opening must refuse each one, naming the file and the fault, before any sample is read. Also check that both readers still accept sound input and give the same samples as the whole decode.

Both damaged-header tests hand their bytes to errorOf with gloop::decodeWav or gloop::decodeVorbis, and those are the only two ways in that they try. The program has two more: WavReader, which reads a WAV file from disk a slice at a time, and VorbisReader, which decodes a stream the same way. Their headers promise that opening makes the checks up front, and for WavReader with the same messages as decodeWav. None of the assertions here would notice if that promise were broken.

The gap matters because the readers serve the long sounds. It is also easy to miss, since a whole decode probably shares much of its code with the reader. That sharing is an implementation detail, though, and a later change to either path could separate them. A test that opens the reader directly holds whether or not the code is shared.

The comment-header test has a particular weakness. Its name says the lengths are refused before decoding, but decodeVorbis returns only after the whole stream is done, so an exception from it does not show when the fault was found. If I construct a VorbisReader and never call read, then any exception must come from opening. That gives the test's name something it can actually rest on.

The two readers take different input. VorbisReader takes a span of bytes and a name, so openVorbis can construct one straight from the patched vector, which outlives it. WavReader takes only a path, so openWav has to put the bytes on disk first. I keep both functions to the same shape as the decoders, bytes and then a name, so that errorOf accepts them without any change to its body. Only its comment needs to mention that the opening of a reader can be passed too.

For the disk file I want something that cleans up when the constructor throws, because throwing is the expected result in most cases. A small TempFile struct writes the bytes in its constructor and removes the file in its destructor. In openWav it is declared before the reader, so the reader, and the stream it holds, is destroyed first and the file is closed by the time it is removed. The removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

Tests may run in parallel as separate processes, and testing::TempDir() can be shared between them. A bare big.wav there could collide with a file of the same name from another test. I therefore put each file in a folder named after the running test, below one folder for this group of tests. Two names within one test are still distinct, because the last path component is the name that was passed in.

The message check has to allow for one difference. decodeWav gets the plain name big.wav, while WavReader gets a full path and may well use all of it in its message. Searching for the text from the file name onwards works for both, because the name is the last part of the path. Take the rate 768001, one past kMaxSampleRate: both calls must produce text containing "big.wav: bad WAV file: sample rate 768001 Hz". At present only the text from decodeWav is examined for that rate.

The same pattern applies to the comment header. With the vendor length patched to 0x7FFFFFF0, the present lines look for "a vendor name of 2147483632 bytes in a header of 96" in the error from decodeVorbis. The new lines look for it there and also in the error from constructing the reader. If the constructor let the header through, errorOf would return "(accepted)" and the case would fail, even if a later read were to catch the fault.

I considered a second set of tests for the readers alone, but it would repeat the tables of rates and lengths, and the copies could drift apart. One expectRefused helper that takes the decoder and the matching open function keeps each table in a single place. Since the assertions then fail on lines inside the helper, each one prints which route it took, the message it got and the text it wanted. That is enough to identify the rate or the comment case without a trace.

Refusals alone would also be satisfied by a reader that rejects everything, so the accepting cases need the readers as well. The untouched fixture is opened with VorbisReader, which must report 8000 Hz and one channel, and its readAll must equal the samples from decodeVorbis. The WAV at exactly kMaxSampleRate goes through WavReader in the same way. This pins the limit as inclusive on the streaming path, right beside the rate one past it that is refused.

One detail of errorOf deserves care. It catches std::runtime_error, and std::filesystem::filesystem_error derives from that, so a failure to create the temporary folder would be caught rather than end the test there. It cannot pass for a refusal, however, because its text would not contain the wanted message about the sample rate. If the write itself fails without an exception, the reader meets a missing or short file, and the specific rate text should again be absent.

The existing conditions all stay: the same three rates, the same four comment cases and the same texts for the whole decoders. The only new include is system_error, for std::error_code, since filesystem and fstream are already in use. No production code needs to change, because the readers' headers already promise what the tests now ask of them. If one of the new checks fails, it points to a reader that does not keep that promise.

@@ -1,5 +1,6 @@
 // Damaged sound headers: what a broken install or a hostile file holds. Each is
-// refused with the file and the fault named, quickly and in little memory.
+// refused with the file and the fault named, quickly and in little memory,
+// both by the whole decode and by the reader that streams the sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/vorbis.h"
@@ -41,8 +43,34 @@
   return b;
 }
 
-// The auto parameter lets either decoder be passed. An exception of another type is not caught and
-// fails the test.
+// A file holding b, removed at the end of the scope. Each test has a folder of its own, since tests
+// may run at the same time in several processes.
+struct TempFile {
+  std::filesystem::path path;
+
+  TempFile(const Bytes& b, const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / "gloop_damaged_sound" /
+             testing::UnitTest::GetInstance()->current_test_info()->name() / name) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// These open a streaming reader and read no samples, so a refusal can only come from the opening.
+void openWav(const Bytes& b, const std::string& name) {
+  const TempFile file(b, name);
+  const gloop::WavReader reader(file.path);
+}
+
+void openVorbis(const Bytes& b, const std::string& name) { const gloop::VorbisReader reader(b, name); }
+
+// The auto parameter lets a decoder or the opening of a reader be passed. An exception of another
+// type is not caught and fails the test.
 std::string errorOf(auto decode, const Bytes& b, const std::string& name) {
   try {
     decode(b, name);
@@ -52,35 +80,52 @@
   return "(accepted)";
 }
 
+// Both ways in must refuse b with the same fault. The text is sought from the file's name on, as the
+// WAV reader is given a whole path.
+void expectRefused(auto decode, auto open, const Bytes& b, const std::string& name, const std::string& fault) {
+  const std::string wanted = name + ": " + fault;
+  const std::string decoded = errorOf(decode, b, name);
+  EXPECT_NE(decoded.find(wanted), std::string::npos) << "whole decode: " << decoded << "\nwanted: " << wanted;
+  const std::string opened = errorOf(open, b, name);
+  EXPECT_NE(opened.find(wanted), std::string::npos) << "reader: " << opened << "\nwanted: " << wanted;
+}
+
 // The fixture's layout: the identification packet's rate at byte 40; the
 // comment packet (96 bytes, alone in its segment) from byte 96, its vendor
 // name's length at 103 (52 bytes follow), then the count of comments (one).
 constexpr std::size_t kOggRate = 40, kVendorLength = 103, kCommentCount = 159;
 
-// Shows that the untouched fixture decodes, so the refusals below come from the patched bytes.
+// Shows that the untouched fixture decodes both ways, so the refusals below come from the patched
+// bytes.
 TEST(DamagedSound, FixtureDecodes) {
-  gloop::WavSound s = gloop::decodeVorbis(tone(), "tone.ogg");
+  const Bytes ogg = tone();
+  gloop::WavSound s = gloop::decodeVorbis(ogg, "tone.ogg");
   EXPECT_EQ(s.sampleRate, 8000);
   EXPECT_EQ(s.channels, 1);
+  gloop::VorbisReader reader(ogg, "tone.ogg");
+  EXPECT_EQ(reader.sampleRate(), 8000);
+  EXPECT_EQ(reader.channels(), 1);
+  EXPECT_EQ(reader.readAll().samples, s.samples);
 }
 
 TEST(DamagedSound, SampleRatesPastWhatIsReadAreRefused) {
   // The first two do not fit a signed 32-bit int; the third is one past the limit.
   for (std::uint32_t rate : {0x80000000u, 0xFFFFFFFFu, gloop::kMaxSampleRate + 1}) {
-    std::string e = errorOf(gloop::decodeWav, wav(rate), "big.wav");
-    EXPECT_NE(e.find("big.wav: bad WAV file: sample rate " + std::to_string(rate) + " Hz"), std::string::npos)
-        << e;
+    const std::string fault = "sample rate " + std::to_string(rate) + " Hz";
+    expectRefused(gloop::decodeWav, openWav, wav(rate), "big.wav", "bad WAV file: " + fault);
     // Patching leaves the Ogg page's checksum as it was, yet the error must still name the rate.
     Bytes ogg = tone();
     put32(ogg, kOggRate, rate);
-    e = errorOf(gloop::decodeVorbis, ogg, "big.ogg");
-    EXPECT_NE(e.find("big.ogg: bad Ogg Vorbis file: sample rate " + std::to_string(rate) + " Hz"),
-              std::string::npos)
-        << e;
+    expectRefused(gloop::decodeVorbis, openVorbis, ogg, "big.ogg", "bad Ogg Vorbis file: " + fault);
   }
-  // The limit itself is accepted.
-  EXPECT_EQ(gloop::decodeWav(wav(gloop::kMaxSampleRate), "top.wav").sampleRate,
-            static_cast<int>(gloop::kMaxSampleRate));
+  // The limit itself is accepted, both ways and with the same samples.
+  const Bytes top = wav(gloop::kMaxSampleRate);
+  const gloop::WavSound whole = gloop::decodeWav(top, "top.wav");
+  EXPECT_EQ(whole.sampleRate, static_cast<int>(gloop::kMaxSampleRate));
+  const TempFile file(top, "top.wav");
+  gloop::WavReader reader(file.path);
+  EXPECT_EQ(reader.sampleRate(), static_cast<int>(gloop::kMaxSampleRate));
+  EXPECT_EQ(reader.readAll().samples, whole.samples);
 }
 
 TEST(DamagedSound, CommentLengthsPastTheHeaderAreRefusedBeforeDecoding) {
@@ -100,10 +145,8 @@
     // A fresh copy for each case, so that only one field is damaged at a time.
     Bytes ogg = tone();
     put32(ogg, c.at, c.value);
-    std::string e = errorOf(gloop::decodeVorbis, ogg, "tone.ogg");
-    EXPECT_NE(e.find("tone.ogg: bad Ogg Vorbis file: damaged comment header (" + std::string(c.says)),
-              std::string::npos)
-        << e;
+    expectRefused(gloop::decodeVorbis, openVorbis, ogg, "tone.ogg",
+                  "bad Ogg Vorbis file: damaged comment header (" + std::string(c.says));
   }
 }
 
